The strict JSON reader can be asked to refuse duplicate keys, but the tests for malformed text, the nesting limit, the byte order mark and UTF-8, and the number types read their input under default options. A fault that appears just when duplicates are refused would go unnoticed there. Please have those checks hold with the option on as well as off. Also pin down what counts as a duplicate: a key repeated through an escape, a repeat after a byte order mark, keys that merely look alike, and accepted text that must keep its value and key order.

The reader has one option, refuse_duplicate_keys, and it is off by default. The refusal table calls parse_json_strict with GetParam().bytes and nothing else, so each malformed text is tried with the option off. The depth test, the byte order mark test and the canonical comparison at the end of the round trip test do the same. What those checks establish therefore holds for one of the two settings, and a caller who turns the option on relies on behaviour that they do not exercise.

This matters because refusing duplicates needs extra work during parsing. The reader has to remember the keys of each object that is still open, and that probably means additional state or even a separate route through the parser. A mistake there could let a malformed text through, let the wrong exception type escape, or shift the depth limit. Since the option asks for more strictness, losing another refusal when it is on would be an unpleasant surprise.

The interface supports testing both settings against the same expectations. The header documents JsonError for invalid UTF-8, syntax errors, trailing garbage, non-finite numbers and nesting deeper than 512 levels without tying any of these to the option. Only duplicate keys are described as conditional. So I can keep the expected results as they are and vary the options, without assuming anything new about the reader.

I put the two settings in a small array, kReadModes, where each entry carries a label and a JsonReadOptions value. The tests loop over it and print the label when a check fails. The first entry holds empty options, which is what the default argument of parse_json_strict supplies, so the existing coverage is kept. Without the label, a failure in a loop would not say which setting caused it.

An alternative is to make the refusal suite parameterised over the product of texts and options. That would change the parameter type and the instantiation, and it would help only that suite, because the other affected tests are plain TEST bodies. Another alternative is a second TEST_P for the option, but it would repeat the same assertion and leave the depth and encoding tests to be duplicated separately. A loop over one shared array serves all of them with the same few lines.

Take the malformed text [1,] as an example. Under the present lines it is parsed once, with the option off, and the test expects JsonError. Under the new lines it is parsed twice, with refuse_duplicate_keys false and then true, and JsonError is expected both times. If the second parse returned a value or threw some other type, the message would show the text's label followed by "duplicate keys refused".

The depth limit deserves the same treatment, and the object form is the interesting one. The text from nested(512, open, close) with the object opener uses the key "k" at each of its 512 levels, yet each occurrence belongs to a different object. With the option on, a reader that confused a parent's keys with those of its child would refuse this text, although it should be accepted. The texts of 513 and 200,000 levels must still end in JsonError under both settings, so key tracking cannot lift the limit either.

The list of duplicate documents has a gap of its own. The repeated keys in the lines I extend are spelled identically, so a comparison of raw source text would be enough to find them. In {"a": 1, "\u0061": 2} the second key is an escape for the letter a, and both members end up with the same name. Today that input is not tried. With the new line it must throw JsonError when duplicates are refused and parse normally under default options, like its neighbours in the list.

I expect that case to pass because the parser probably hands over keys after their escapes are decoded, and the decoded key is also what a JSON object stores. The second new document puts a byte order mark in front of an object that repeats "a" with "b" in between. It checks that skipping the mark does not also skip the duplicate check, and that the repeat need not directly follow the first occurrence.

The opposite mistake is to refuse too much. I add a test with the keys "k", "K", "k " with a trailing space, the empty key, and two forms of an accented e. One form is the single code point U+00E9, and the other is the letter e followed by the combining accent U+0301. These are six different strings, so the reader must accept the object with refusal on, report a size of 6 and keep each value under its own key. Case folding, trimming or Unicode normalisation would make this fail.

The option should also have no effect on what an accepted text produces. A reader might sort the keys to find repeats and then return the sorted object, which an exception check cannot notice. I therefore parse one text with and without the option, and compare the values as well as the pretty output. I also check directly that the first key is "z" at the top level and "b" in the object inside the array, because two parses that were sorted in the same way would still agree with each other.

For the encoding test, both settings must skip the byte order mark and give the same strings, including the surrogate pair that becomes a single emoji. For number types, I extend the canonical comparison rather than the loop over the two writers. The expected text writes 1, 1.0 and true differently and holds both 18446744073709551615 and 5e-324, so its bytes already reveal a lost type or a rounded value. Repeating the individual type checks for each setting would add lines without finding much more.

The opening comment has to follow, because it says that the refusal table runs under default options. I replace that sentence with a statement of which checks go through both settings and why. I leave the sentence about values built in memory as it is, since the writers take no read options and nothing about them changes here.

The cost is small: the texts of 200,000 levels are parsed once more per container form, and the rest of the added input is short. No reader or writer behaviour changes, and the existing expectations stay in place. What the tests pin down afterwards is that refuse_duplicate_keys adds one reason to refuse a text, that the other refusals checked here survive it, and that accepted text comes out with the same value and key order.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON reader and the two writers against each other. Malformed or ambiguous
  * text must end in JsonError, and accepted text must survive parsing and dumping with its types,
- * key order and bytes as expected. The refusal table feeds single texts to parse_json_strict under
- * default options, while the later tests vary the options, the depth and the writer. Values that
+ * key order and bytes as expected. Refusing duplicate keys is an option of the reader and must not
+ * disturb its other rules, so the refusal table, the depth limit, the byte order mark and UTF-8
+ * handling, and the number types are checked with the option off and on. Values that
  * the parser itself would refuse are built in memory, so that the writers' own checks are reached.
  * The tests share no state and can run in any order.
  */
@@ -29,8 +30,23 @@
 
 class StrictJsonRefuses : public ::testing::TestWithParam<BadText> {};
 
+// Both settings of the reader, for the checks whose outcome must not depend on the option. The label
+// tells in a failure message which setting was in use.
+struct ReadMode {
+    const char* label;
+    JsonReadOptions options;
+};
+
+const ReadMode kReadModes[] = {
+    {"default options", {}},
+    {"duplicate keys refused", {.refuse_duplicate_keys = true}},
+};
+
 TEST_P(StrictJsonRefuses, Text) {
-    EXPECT_THROW(parse_json_strict(GetParam().bytes), JsonError) << GetParam().label;
+    for (const auto& mode : kReadModes) {
+        EXPECT_THROW(parse_json_strict(GetParam().bytes, mode.options), JsonError)
+            << GetParam().label << ", " << mode.label;
+    }
 }
 
 // The two NUL cases pass an explicit length: "{}\0x" is 4 bytes and "[\"a\0\"]" is 6. Without it
@@ -62,6 +78,10 @@
         R"({"a": 1, "a": 2})",
         R"({"outer": {"x": 1, "y": 2, "x": 3}})",
         R"([{"ok": 1}, [{"deep": {"k": null, "k": null}}]])",
+        // The escape spells the letter a, so both members have the same name.
+        R"({"a": 1, "\u0061": 2})",
+        // Skipping the byte order mark must not skip the check, and the repeat is not adjacent.
+        "\xef\xbb\xbf{\"a\": 1, \"b\": 2, \"a\": 3}",
     };
     // Each text is parsed twice, so the refusal is shown to come from the option alone: under
     // default options a repeated key is no error. The third text repeats a key whose values are
@@ -80,6 +100,34 @@
         parse_json_strict(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}], "c": {"a": 4}})", refuse);
     EXPECT_EQ(value["b"][1]["a"], 3);
     EXPECT_EQ(value["c"]["a"], 4);
+}
+
+// Keys are equal only when their decoded bytes are. Letter case, a trailing space and the two forms
+// of an accented e (one code point, or the letter and a combining accent) make different keys.
+TEST(StrictJson, KeysThatOnlyLookAlikeAreNotDuplicates) {
+    const JsonReadOptions refuse{.refuse_duplicate_keys = true};
+    const Json value = parse_json_strict(
+        R"({"k": 1, "K": 2, "k ": 3, "": 4, "\u00e9": 5, "e\u0301": 6})", refuse);
+    EXPECT_EQ(value.size(), 6u);
+    EXPECT_EQ(value["k"], 1);
+    EXPECT_EQ(value["K"], 2);
+    EXPECT_EQ(value["k "], 3);
+    EXPECT_EQ(value[""], 4);
+    EXPECT_EQ(value["\xc3\xa9"], 5);
+    EXPECT_EQ(value["e\xcc\x81"], 6);
+}
+
+// The option decides only whether a text is refused. The keys are out of alphabetical order, so a
+// reader that sorted them to find repeats, and returned them sorted, would be caught.
+TEST(StrictJson, RefusingDuplicateKeysDoesNotChangeAcceptedText) {
+    const JsonReadOptions refuse{.refuse_duplicate_keys = true};
+    const std::string text = R"({"z": {"y": [], "x": {}}, "m": [{"b": null, "a": "t"}, 2.5], "a": -1})";
+    const Json plain = parse_json_strict(text);
+    const Json checked = parse_json_strict(text, refuse);
+    EXPECT_EQ(checked, plain);
+    EXPECT_EQ(dump_json_pretty(checked), dump_json_pretty(plain));
+    EXPECT_EQ(checked.begin().key(), "z");
+    EXPECT_EQ(checked["m"][0].begin().key(), "b");
 }
 
 // Wraps a single 0 in the given number of levels: nested(2, "[", "]") gives "[[0]]", and the
@@ -98,10 +146,15 @@
     // text must end in an exception as well; a parser that recursed without a limit could exhaust
     // the stack on it.
     for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
-        const Json deepest = parse_json_strict(nested(512, open, close));
-        EXPECT_FALSE(dump_json_canonical(deepest).empty());
-        EXPECT_THROW(parse_json_strict(nested(513, open, close)), JsonError) << open;
-        EXPECT_THROW(parse_json_strict(nested(200'000, open, close)), JsonError) << open;
+        // Keeping track of the keys of every open object must neither lower the limit nor lift it.
+        for (const auto& mode : kReadModes) {
+            const Json deepest = parse_json_strict(nested(512, open, close), mode.options);
+            EXPECT_FALSE(dump_json_canonical(deepest).empty());
+            EXPECT_THROW(parse_json_strict(nested(513, open, close), mode.options), JsonError)
+                << open << ", " << mode.label;
+            EXPECT_THROW(parse_json_strict(nested(200'000, open, close), mode.options), JsonError)
+                << open << ", " << mode.label;
+        }
     }
 }
 
@@ -109,10 +162,12 @@
     // The escaped pair must be joined into one code point: 0x10000 + (0xD83E - 0xD800) * 0x400 +
     // (0xDD94 - 0xDC00) = 0x1F994, which is F0 9F A6 94 in UTF-8, the same bytes that "name" holds
     // directly.
-    const Json value =
-        parse_json_strict("\xef\xbb\xbf{\"name\": \"Ёж \xf0\x9f\xa6\x94\", \"pair\": \"\\ud83e\\udd94\"}");
-    EXPECT_EQ(value["name"], "Ёж \xf0\x9f\xa6\x94");
-    EXPECT_EQ(value["pair"], "\xf0\x9f\xa6\x94");
+    for (const auto& mode : kReadModes) {
+        const Json value = parse_json_strict(
+            "\xef\xbb\xbf{\"name\": \"Ёж \xf0\x9f\xa6\x94\", \"pair\": \"\\ud83e\\udd94\"}", mode.options);
+        EXPECT_EQ(value["name"], "Ёж \xf0\x9f\xa6\x94") << mode.label;
+        EXPECT_EQ(value["pair"], "\xf0\x9f\xa6\x94") << mode.label;
+    }
 }
 
 // The values sit at the edges of their types: "big" is 2^64 - 1 and does not fit a signed 64-bit
@@ -133,8 +188,13 @@
         EXPECT_EQ(value["big"].get<std::uint64_t>(), 18446744073709551615u);
         EXPECT_EQ(value["tiny"].get<double>(), 5e-324);
     }
-    EXPECT_EQ(dump_json_canonical(parse_json_strict(text)),
-              R"({"big":18446744073709551615,"bool":true,"int":1,"neg":-7,"real":1.0,"tiny":5e-324})");
+    // The output writes 1, 1.0 and true differently, so its bytes show for both settings of the
+    // reader that no value changed its type.
+    for (const auto& mode : kReadModes) {
+        EXPECT_EQ(dump_json_canonical(parse_json_strict(text, mode.options)),
+                  R"({"big":18446744073709551615,"bool":true,"int":1,"neg":-7,"real":1.0,"tiny":5e-324})")
+            << mode.label;
+    }
 }
 
 TEST(StrictJson, PrettyOutputIsByteExact) {
